The format bar's face, size and zoom lists get their place once, when the bar is made, and stay there whatever happens to the bar later. If the bar is docked at the left or right, or floats and wraps into several rows, its separators move but the lists do not, so a list can lie away from its gap or outside the bar.

The lists should follow their separators whenever the bar's layout changes. A list should be out of sight while the layout has no room for it, and come back with its content when there is room again.

CreateLists asks GetItemRect for the separator of each list, creates the combo box over that rectangle and resizes the box to the separator's width. That is the only time a position is worked out. The rectangle is a local variable of the lambda, and nothing in CreateLists arranges for it to be taken again later.

This would be enough for a bar that always stays in one row. The format bar does not have to: it is enabled for docking with CBRS_ALIGN_ANY, and kBarStyle contains CBRS_SIZE_DYNAMIC. CToolBar lays itself out as one column at the left or right and as several rows in a narrow floating frame. GetItemRect answers for the current layout, so the separators' rectangles change while the combo boxes keep their old coordinates.

The zoom list shows the fault best, because it sits on entry 27, the last one in the table. Suppose its separator has left 650 and right 705 when the bar is made, which is the 55 pixels the table gives it. The present lines create the list at left 650 and top 3. If the bar then floats in a frame 400 pixels wide, the separator may move to left 100 in a second row, but the list is still at 650, beyond the edge of the bar, and the user cannot reach it.

The new code works out a place from the current layout each time. ListPlace takes the separator's rectangle and the rectangle of entry 0, and moves the top by kListTop less the first entry's top. With the first entry's top at 2 and the zoom separator at left 100 and top 24, the list goes to left 100 and top 25. In a single row both tops should be equal, so the result is 3, the value CreateLists uses today.

A column needs a different answer, because moving a list there does not help. If the column is 23 pixels wide, the zoom separator is probably 23 pixels wide too, while the list needs 55. PlaceLists therefore compares the rectangle's width with the width in kFormatButtons and hides the box when the rectangle is narrower. I expect GetItemRect to give a separator the column's width there, and this is the one assumption about the tool bar that still has to be checked.

The same comparison covers a separator that the tool bar drops. CToolBar leaves out separators at the start of a wrapped row, and such an entry presumably gets an empty rectangle. Its width of 0 is below 55, so the zoom list is hidden until another width of the floating frame gives the separator its room back. Leaving the list where it was would put it over something unrelated or outside the bar.

Hiding must not cost the user anything. PlaceLists changes only the visibility and the position of the existing widget and does not create the combo box again, so the entries, the selection and the font stay with it. This matches what the header promises for hiding and showing the whole bar.

I considered allowing the bar to dock only at the top and bottom. That would be a very small change, but it takes away something users can do today, and it leaves the floating case broken, since wrapping does not depend on the docking sides. I therefore keep CBRS_ALIGN_ANY and let the lists adapt to the layout.

The natural place to react is the bar itself, by overriding the virtual functions it inherits from CToolBar. Declaring the overrides in CBbFormatBar would mean changing its header, and no other code needs to know about them. I derive a class in the unnamed namespace instead and let CreateFormatBar construct that one. The member m_pFormatBar still holds a CBbFormatBar, whose destructor is virtual, so code that reaches the lists through that pointer works as before.

OnSize is the main trigger, because going from a row to a column, or wrapping differently, changes the size of the bar. The base handler runs first, then the lists are placed. I also place them in OnUpdateCmdUI, which the frame calls for its bars at idle time. That catches a layout that settles without a further size change, for example if the bar is resized before its docking side is recorded. The cost is a few rectangle lookups, and a box that is already in the right place and state is left alone.

These handlers can run before the lists exist, since creating and loading the bar may already resize it. PlaceLists skips an entry whose pointer is null or whose combo box has no widget yet. That also covers a list whose Create call fails, because the pointer is then set without a widget behind it.

Creation and later placement must agree on which separator belongs to which list. Today the indices 0, 2 and 27 stand in the calls at the end of CreateLists, and repeating them in a second function would invite a mismatch. I put them into a table, kFormatLists, together with the member pointers for the list and its font and the combo box style. CreateLists then loops over that table, in the same order as now, and returns FALSE at the first failure. The control ids come from the button table, whose entries at those indices carry the lists' ids.

The initial result should not change. Each rectangle still starts at top 3 and has its bottom 200 pixels lower, at 203, and the box is still resized to the separator's width and its own preferred height. The styles and the fonts are the same for each list. If the loaded bar were shorter than the table, the lists would still be created, but one without a separator would be hidden at the next placement instead of remaining as a box of no useful width.

A test should dock the bar at the top and check that each list has the left edge of its separator and top 3. It should then float the bar narrow enough that the zoom separator lands in a later row behind some buttons, and check that the list has moved to that separator. After docking at the left, all three lists should be hidden. After docking at the top again, they should be visible at their first places, with an entry added beforehand still present and selected. An idle update between the steps is worth including, so that both triggers are exercised.

@@ -4,6 +4,8 @@
  * report bar and the format bar in that order, giving up at the first failure. Command routing
  * asks the base class first and turns to the application only for ids found on one of the two
  * toolbars. During long saves the document reports its progress through the static ShowProgress.
+ * The format bar's lists follow their separators when the bar is docked elsewhere or floats, and
+ * are hidden while its layout has no room for them.
  */
 #include "report/designer/ui/QxbbChildFrm.h"
 
@@ -31,7 +33,7 @@
     int imageOrWidth;
 };
 constexpr UINT kGap = CBbFormatBar::kFaceList;  // the separators carry the face list's id
-// The order is fixed by CreateLists, which puts the lists on entries 0, 2 and 27. Adding or
+// The order is fixed by kFormatLists, which puts the lists on entries 0, 2 and 27. Adding or
 // removing an entry before one of them means changing its index there. For a separator the third
 // value is a width in pixels, which reserves the room a list covers; for the other styles it is an
 // image index.
@@ -47,12 +49,67 @@
     {CBbFormatBar::kZoomList, TBBS_SEPARATOR, 55},
 };
 
+// The lists on the format bar: the bar's member, the entry of kFormatButtons whose separator
+// reserves the room (and carries the list's id), the combo box style and the font.
+struct FormatList {
+    std::unique_ptr<CComboBox> CBbFormatBar::*list;
+    int index;
+    DWORD style;
+    CFont CBbFormatBar::*font;
+};
+const FormatList kFormatLists[] = {
+    {&CBbFormatBar::m_pFaces, 0, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL, &CBbFormatBar::m_font},
+    {&CBbFormatBar::m_pSizes, 2, CBS_DROPDOWN | WS_VSCROLL, &CBbFormatBar::m_figureFont},
+    {&CBbFormatBar::m_pZooms, 27, CBS_DROPDOWNLIST | WS_VSCROLL, &CBbFormatBar::m_figureFont},
+};
+
 // CreateStatusBar addresses these by position: 0 is the message pane, 2 is resized and 3, the caps
 // lock pane, serves as the measure for it.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
 
 constexpr DWORD kBarStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 constexpr int kDroppedHeight = 200;
+constexpr int kListTop = 3;  // from the bar's upper edge to a list in the first row
+
+// The place of a list in the bar's present layout: as wide as its separator, and in a later row
+// as much lower as the separator lies below the first entry. The bottom edge is the separator's.
+CRect ListPlace(const CToolBar& bar, int index) {
+    CRect first, place;
+    bar.GetItemRect(0, &first);
+    bar.GetItemRect(index, &place);
+    place.top += kListTop - first.top;
+    return place;
+}
+
+// The format bar as the frame makes it: the lists go where the layout moves their separators.
+class CFollowingFormatBar : public CBbFormatBar {
+public:
+    void OnSize(UINT nType, int cx, int cy) override {
+        CBbFormatBar::OnSize(nType, cx, cy);
+        PlaceLists();
+    }
+    // Idle time: catches a layout that changed without a new size of the bar.
+    void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHandler) override {
+        CBbFormatBar::OnUpdateCmdUI(pTarget, bDisableIfNoHandler);
+        PlaceLists();
+    }
+
+private:
+    // The bar is sized before its lists are made, so a list may still be missing here. A separator
+    // narrower than its table width stands in a column or was dropped at the start of a row: its
+    // list is only hidden, which keeps the content for the next layout with room.
+    void PlaceLists() {
+        for (const FormatList& entry : kFormatLists) {
+            const CComboBox* list = (this->*entry.list).get();
+            QWidget* box = list ? list->GetWidget() : nullptr;
+            if (!box) continue;
+            const CRect place = ListPlace(*this, entry.index);
+            const bool fits = place.Width() >= kFormatButtons[entry.index].imageOrWidth;
+            if (fits) box->move(place.left, place.top);
+            if (box->isHidden() == fits) box->setVisible(fits);
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,24 +134,20 @@
     lf.lfHeight = 13;
     std::strcpy(lf.lfFaceName, "黑体");
     m_figureFont.CreateFontIndirect(&lf);
-    // Makes one list over the separator at the given index and hands it to the bar's member. The
-    // rectangle runs from 3 to 203, so 200 pixels are left for the dropped list. A failure returns
-    // false, and the chain of && below then makes no further list.
-    const auto make = [&](std::unique_ptr<CComboBox>& list, int index, UINT id, DWORD style, CFont& font) {
-        CRect place;
-        GetItemRect(index, &place);
-        place.top = 3;
-        place.bottom = kDroppedHeight + 3;
+    // Makes each list over its separator and hands it to the bar's member. The rectangle runs from
+    // 3 to 203, so 200 pixels are left for the dropped list. After a failure no further list is made.
+    for (const FormatList& entry : kFormatLists) {
+        CRect place = ListPlace(*this, entry.index);
+        place.bottom = place.top + kDroppedHeight;
+        const UINT id = kFormatButtons[entry.index].id;
+        std::unique_ptr<CComboBox>& list = this->*entry.list;
         list = std::make_unique<CComboBox>();
-        if (!list->Create(style | WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, this, id)) return false;
-        list->SetFont(&font);
+        if (!list->Create(entry.style | WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, this, id)) return FALSE;
+        list->SetFont(&(this->*entry.font));
         // The rectangle's height is the dropped list's; the box itself keeps its own height.
         if (QWidget* box = list->GetWidget()) box->resize(place.Width(), box->sizeHint().height());
-        return true;
-    };
-    return make(m_pFaces, 0, kFaceList, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL, m_font) &&
-           make(m_pSizes, 2, kSizeList, CBS_DROPDOWN | WS_VSCROLL, m_figureFont) &&
-           make(m_pZooms, 27, kZoomList, CBS_DROPDOWNLIST | WS_VSCROLL, m_figureFont);
+    }
+    return TRUE;
 }
 
 // ---- the frame ----
@@ -181,7 +234,7 @@
 }
 
 BOOL CQxbbChildFrm::CreateFormatBar() {
-    m_pFormatBar = std::make_unique<CBbFormatBar>();
+    m_pFormatBar = std::make_unique<CFollowingFormatBar>();
     CBbFormatBar& bar = *m_pFormatBar;
     // The || chain fixes the order: the window, then its buttons, then the lists that are placed
     // by those buttons.
@@ -190,6 +243,7 @@
         !bar.LoadToolBar(vxres::IDR_REPORT_FORMAT) || !bar.CreateLists())
         return FALSE;
     bar.SetBarStyle(bar.GetBarStyle() | kBarStyle);
+    // The left and right sides are allowed too: the lists are hidden while the bar is a column.
     bar.EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&bar);
     return TRUE;
